The mascot model tests barely pin the names of the model's values. For most states the tests only send a name out and read it back, so a misspelled name passes as long as both directions agree on it. Most moods have no name check, and the bare names of events, characters and layouts are not compared with anything. Please make the tests state the expected name of every state, mood, event, character and layout. They should also cover what unknown state and mood names give, so that an accidental rename fails with a readable message.

The state loop already checks duration, one-shot behaviour and presence against the `kStates` table. For names it has a single check, which passes `mascotStateName(row.state)` to `mascotStateFromName` and expects the same state back. The comment beside it says what that check is good for: it fails if two states share a name. It says nothing about what the name is.

That leaves a gap, because a round trip compares the model with itself. If both functions read one list of names, which is probably the case, a typo in the list changes both directions together. The row for `MascotState::skidPeek` currently holds the state, 2.4 and false, so nothing in it could disagree with a wrong spelling.

Take `MascotState::skidPeek` with its name misspelled as "skidpeek". Under the present loop, `mascotStateName` gives "skidpeek", `mascotStateFromName` finds the state under that same text, and the check passes. With an expected name in the row, "skidpeek" is compared with "skidPeek" and fails. Looking up "skidPeek" then fails as well, since no state carries that name any more.

Moods are covered less. The text-form test checks `MascotEmotion::scared`, one of the twelve values in `kAllMascotEmotions`. If the names of `sad` and `shy` were swapped, that line would still pass. Even a mood round trip would miss the swap, because each wrong name would lead back to the mood that gave it. A table of literals catches it, since the `sad` row expects "sad" and would receive "shy".

For states I extend the existing row instead of writing a second list. `StateRow` gains a `name` next to the state, and the table stays the one place that describes a state in this test. A separate list of names would need its own size and order checks, and it could drift away from the first. The cost is that each row now takes a line of its own, because two of the longer rows no longer fit side by side.

I considered building the expected names from the enum with a macro that stringizes the enumerator. That would save typing, but the expected text would then follow any rename of the enumerator. These tests should notice such a rename, so I want the literals written out by hand even though they repeat the identifiers.

The name is a `const char*`, and the comparison goes through `toStdString()`. The loop already uses that conversion for its trace text, and a `std::string` mismatch prints as ordinary text in a failure. The text form is compared with "MascotState." followed by the row's name, which ties `toString` to the same literal. This needs `<string>`, so I include it directly.

I keep the round trip and its comment, because the comment stays true and no existing check should be lost. The new checks sit just before it, with a short comment explaining why a literal is needed as well. The lookup is also done from the literal, so a failure shows whether the reading direction is wrong, the writing direction, or both.

The mood test has the same shape as the state test. It first asserts that its table and `kAllMascotEmotions` have the same size, since one index is used for both arrays. Then it checks order, name, text form and lookup for each row. The size assertion matters here because the model's own comment warns that a mood missing from the array silently becomes `none`. A mood added to the array without a row in the test stops the test with a clear size mismatch.

Both lookups return an optional, so a text that names nothing should give an empty result. I pin that with one made-up word and an empty string for states, and the same for moods. I leave out near misses such as a capital first letter, because the declarations of these two lookups do not say how case is treated. I do not want a test to settle that by guessing.

Events, characters and layouts have just two values each, so tables would be more machinery than the cases deserve. The text-form test lacks `MascotCharacter::boy` and `MascotLayout::character`, and I put each beside its counterpart. A small separate test then compares `mascotEventName`, `mascotCharacterName` and `mascotLayoutName` with the bare names, in the same direct style with `u""` literals.

Characters need some care because their lookup has no empty result: anything unknown is the boy. A round trip for the boy therefore proves little, since a wrong name for him would still lead to him. The literal check of `mascotCharacterName` is what covers that case. I still send both names through the `QString` and the `Json` overload, because the girl's half of the loop is a real check on both.

One more character case belongs with the names. The text form "MascotCharacter.girl" is not the name "girl", and the function's contract accepts exact names only. So `mascotCharacterFromId(toString(MascotCharacter::girl))` should give the boy. The case records that the two kinds of text are not interchangeable, which is easy to assume when both functions sit side by side.

All of this is test code, so the model's behaviour does not change. The expected names follow the rule in the existing test title, type dot value, and the examples in the model's declarations. I have not seen the name lists themselves, so the new checks still have to be run once against them. The opening comment of the tests should also mention moods and names, because it describes what the cases cover and what is attached to a failure message.

@@ -1,8 +1,8 @@
 /*
- * Tests the mascot model's plain data and arithmetic: state tables, ground speed, text forms,
- * layout scaling, the default hit box and a frame's neutral values. Most cases are rows of input
- * and expected result run through one loop, with the state or layout attached to a failure
- * message. Nothing is painted.
+ * Tests the mascot model's plain data and arithmetic: state and mood tables, ground speed, names
+ * and text forms, layout scaling, the default hit box and a frame's neutral values. Most cases are
+ * rows of input and expected result run through one loop, with the state, mood or layout attached
+ * to a failure message. Nothing is painted.
  */
 #include "app/buddy/model/mascot_character.h"
 #include "app/buddy/model/mascot_emotion.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace zivo::buddy {
 namespace {
@@ -24,27 +25,44 @@
 // as shrug and nod have both.
 struct StateRow {
     MascotState state;
+    const char* name;
     std::optional<double> duration;
     bool presence;
 };
 
-// Every state with its duration (none loops) and whether it is a presence state.
+// Every state with its name, its duration (none loops) and whether it is a presence state. The
+// names are written out, so that a renamed state is noticed here.
 const StateRow kStates[] = {
-    {MascotState::idle, {}, false},        {MascotState::run, {}, false},
-    {MascotState::walk, {}, false},        {MascotState::skidPeek, 2.4, false},
-    {MascotState::wink, 1.6, false},       {MascotState::tripPopUp, 2.3, false},
-    {MascotState::stickyNote, 1.8, false}, {MascotState::tiptoe, 2.8, false},
-    {MascotState::giggle, 1.6, false},     {MascotState::spin, 1.0, false},
-    {MascotState::runAway, 1.2, false},    {MascotState::reminderDelivery, {}, false},
-    {MascotState::nudge1, {}, false},      {MascotState::nudge2, {}, false},
-    {MascotState::nudge3, {}, false},      {MascotState::snoozeReaction, {}, false},
-    {MascotState::celebrate, {}, false},   {MascotState::exit, {}, false},
-    {MascotState::leapIn, 2.4, false},     {MascotState::climb, {}, false},
-    {MascotState::hang, {}, false},        {MascotState::fall, {}, false},
-    {MascotState::dangle, {}, false},      {MascotState::listen, {}, true},
-    {MascotState::hearing, {}, true},      {MascotState::think, {}, true},
-    {MascotState::talk, {}, true},         {MascotState::shrug, 1.5, true},
-    {MascotState::nod, 1.2, true},         {MascotState::staticPose, {}, false},
+    {MascotState::idle, "idle", {}, false},
+    {MascotState::run, "run", {}, false},
+    {MascotState::walk, "walk", {}, false},
+    {MascotState::skidPeek, "skidPeek", 2.4, false},
+    {MascotState::wink, "wink", 1.6, false},
+    {MascotState::tripPopUp, "tripPopUp", 2.3, false},
+    {MascotState::stickyNote, "stickyNote", 1.8, false},
+    {MascotState::tiptoe, "tiptoe", 2.8, false},
+    {MascotState::giggle, "giggle", 1.6, false},
+    {MascotState::spin, "spin", 1.0, false},
+    {MascotState::runAway, "runAway", 1.2, false},
+    {MascotState::reminderDelivery, "reminderDelivery", {}, false},
+    {MascotState::nudge1, "nudge1", {}, false},
+    {MascotState::nudge2, "nudge2", {}, false},
+    {MascotState::nudge3, "nudge3", {}, false},
+    {MascotState::snoozeReaction, "snoozeReaction", {}, false},
+    {MascotState::celebrate, "celebrate", {}, false},
+    {MascotState::exit, "exit", {}, false},
+    {MascotState::leapIn, "leapIn", 2.4, false},
+    {MascotState::climb, "climb", {}, false},
+    {MascotState::hang, "hang", {}, false},
+    {MascotState::fall, "fall", {}, false},
+    {MascotState::dangle, "dangle", {}, false},
+    {MascotState::listen, "listen", {}, true},
+    {MascotState::hearing, "hearing", {}, true},
+    {MascotState::think, "think", {}, true},
+    {MascotState::talk, "talk", {}, true},
+    {MascotState::shrug, "shrug", 1.5, true},
+    {MascotState::nod, "nod", 1.2, true},
+    {MascotState::staticPose, "staticPose", {}, false},
 };
 
 TEST(MascotState, DurationsOneShotsAndPresenceFollowTheTable) {
@@ -60,6 +78,11 @@
         EXPECT_EQ(MascotTimeline::duration(row.state), row.duration);
         EXPECT_EQ(isOneShot(row.state), row.duration.has_value());
         EXPECT_EQ(isPresence(row.state), row.presence);
+        // The spelling is compared with a literal, because the round trip below also passes for a
+        // name that is misspelled in both directions.
+        EXPECT_EQ(mascotStateName(row.state).toStdString(), row.name);
+        EXPECT_EQ(toString(row.state).toStdString(), std::string("MascotState.") + row.name);
+        EXPECT_EQ(mascotStateFromName(QString::fromLatin1(row.name)), row.state);
         // A round trip through the name: it fails if two states share a name, since one name can
         // lead back to just one state.
         EXPECT_EQ(mascotStateFromName(mascotStateName(row.state)), row.state);
@@ -68,6 +91,42 @@
     // A separate count guards against the table and the timeline being changed together by
     // mistake. The eleven include shrug and nod, which are presence states as well.
     EXPECT_EQ(oneShots, 11);
+}
+
+TEST(MascotState, UnknownNamesGiveNothing) {
+    EXPECT_FALSE(mascotStateFromName(QStringLiteral("jog")).has_value());
+    EXPECT_FALSE(mascotStateFromName(QString()).has_value());
+}
+
+struct EmotionRow {
+    MascotEmotion emotion;
+    const char* name;
+};
+
+// Every mood with its name, written out for the same reason as the states' names.
+const EmotionRow kEmotions[] = {
+    {MascotEmotion::none, "none"},   {MascotEmotion::happy, "happy"},         {MascotEmotion::excited, "excited"},
+    {MascotEmotion::proud, "proud"}, {MascotEmotion::surprised, "surprised"}, {MascotEmotion::grumpy, "grumpy"},
+    {MascotEmotion::sad, "sad"},     {MascotEmotion::bored, "bored"},         {MascotEmotion::sleepy, "sleepy"},
+    {MascotEmotion::shy, "shy"},     {MascotEmotion::love, "love"},           {MascotEmotion::scared, "scared"},
+};
+
+TEST(MascotEmotion, NamesFollowTheTable) {
+    // As for the states, one index serves both arrays, so a mismatch stops the test.
+    ASSERT_EQ(std::size(kEmotions), kAllMascotEmotions.size());
+    for (std::size_t i = 0; i < std::size(kEmotions); ++i) {
+        const EmotionRow& row = kEmotions[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(kAllMascotEmotions[i], row.emotion) << "moods keep the table's order";
+        EXPECT_EQ(mascotEmotionName(row.emotion).toStdString(), row.name);
+        EXPECT_EQ(toString(row.emotion).toStdString(), std::string("MascotEmotion.") + row.name);
+        EXPECT_EQ(mascotEmotionFromName(QString::fromLatin1(row.name)), row.emotion);
+    }
+}
+
+TEST(MascotEmotion, UnknownNamesGiveNothing) {
+    EXPECT_FALSE(mascotEmotionFromName(QStringLiteral("furious")).has_value());
+    EXPECT_FALSE(mascotEmotionFromName(QString()).has_value());
 }
 
 TEST(MascotTimeline, TravelFollowsEachStatesRamp) {
@@ -113,9 +172,21 @@
     EXPECT_EQ(toString(MascotState::staticPose), u"MascotState.staticPose");
     EXPECT_EQ(toString(MascotEvent::deliverySignShown), u"MascotEvent.deliverySignShown");
     EXPECT_EQ(toString(MascotEvent::stickyNoteSlapped), u"MascotEvent.stickyNoteSlapped");
+    EXPECT_EQ(toString(MascotCharacter::boy), u"MascotCharacter.boy");
     EXPECT_EQ(toString(MascotCharacter::girl), u"MascotCharacter.girl");
+    EXPECT_EQ(toString(MascotLayout::character), u"MascotLayout.character");
     EXPECT_EQ(toString(MascotLayout::scene), u"MascotLayout.scene");
     EXPECT_EQ(toString(MascotEmotion::scared), u"MascotEmotion.scared");
+}
+
+// The name is the text form without the type. States and moods have tables of their own above.
+TEST(MascotModel, NamesAreTheValueAlone) {
+    EXPECT_EQ(mascotEventName(MascotEvent::stickyNoteSlapped), u"stickyNoteSlapped");
+    EXPECT_EQ(mascotEventName(MascotEvent::deliverySignShown), u"deliverySignShown");
+    EXPECT_EQ(mascotCharacterName(MascotCharacter::boy), u"boy");
+    EXPECT_EQ(mascotCharacterName(MascotCharacter::girl), u"girl");
+    EXPECT_EQ(mascotLayoutName(MascotLayout::character), u"character");
+    EXPECT_EQ(mascotLayoutName(MascotLayout::scene), u"scene");
 }
 
 // Whatever is not exactly a known name falls back to boy, including "Girl" with a capital. The
@@ -129,6 +200,16 @@
     EXPECT_EQ(mascotCharacterFromId(Json(nullptr)), MascotCharacter::boy);
     EXPECT_EQ(mascotCharacterFromId(Json(1)), MascotCharacter::boy);
     EXPECT_EQ(mascotCharacterFromId(Json::array({"girl"})), MascotCharacter::boy);
+    // The text form is not a name, so it falls back too.
+    EXPECT_EQ(mascotCharacterFromId(toString(MascotCharacter::girl)), MascotCharacter::boy);
+    // The model's own names lead back to their character, as text and as JSON. Only the girl can
+    // fail here, since a wrong name gives the boy anyway.
+    for (const MascotCharacter character : {MascotCharacter::boy, MascotCharacter::girl}) {
+        const QString name = mascotCharacterName(character);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(mascotCharacterFromId(name), character);
+        EXPECT_EQ(mascotCharacterFromId(Json(name.toStdString())), character);
+    }
 }
 
 TEST(MascotLayout, ScaleGroundAndAspect) {
